Several replay listing tests pass without exercising what they claim. The hostile fighters name is nothing but control bytes, so the 52-character limit has nothing left to cut. No case covers a missing end line, and a header cut short is tried only inside its first word. The listed files are tiny, so reading a long replay from its first and last bytes goes untested, and a failure to set a file's date is ignored. Please make these tests fail when the behaviour they describe breaks. Every existing check should stay, and the program itself should not change.

These tests describe more than they prove. The clearest case is the hostile fighters name. It is 3000 ESC bytes, and the comment beside it says those bytes are dropped and the name is cut to at most 52 characters. If the bytes are dropped, the name is already empty. `EXPECT_LE(e.fighters.size(), 52u)` then compares 0 with 52, and the search for `'\x1b'` runs over an empty string. A `describe_replay` with no length limit at all would still pass.

To give the limit some work, the name needs printable characters that survive cleaning. I use two names, both starting with "Brela" and ending with " vs Kastrell". One has 1000 repeats of ESC, `[` and `x` in the middle, the other 3000 plain `x` characters. Once the ESC bytes are gone, the first still holds 5 + 2000 + 12 = 2017 characters, so a missing limit shows up as 2017 against 52. The second reaches the limit without relying on control bytes being handled at all.

For both names I also check that `e.fighters` starts with "Brela". Without that, an implementation that threw the whole name away would pass the size check again, which is exactly the present weakness. I don't pin the exact cut text, because the contract only promises a maximum, and whether cleaning happens before or after cutting is an internal choice. The existing all-ESC case stays, since a name that cleans away completely is still worth feeding in. Its comment should say that it leaves nothing to cut.

The end line has a similar gap. `replay_entry::frames` is documented as -1 when there is no end line, but the -1 checked here comes from a number too large to read. A truncated run looks different: its last bytes are ordinary action lines. I give the tail `2990 p1 none` and `2995 p2 none`, and expect -1 frames and "?" as the length. A reader that took the last number it found would report 2995 and fail. I make no claim about whether such a run is playable, because that is a separate question.

The cut header is tested only with "repl", which stops inside the first word and so never gets as far as a version or a build. A more telling cut falls inside the build's name. I take a complete header and stop one character before the end of that name, so a build such as `fight-4` arrives as `fight-`. The entry must not be playable, because the build it gives is not this build. I leave the reason text alone, since a parser could fairly describe a cut line in more than one way.

In the folder test, both `a.replay` and `b.replay` hold `good`, which is a short header followed by `10 end`. The listing reads 4096 bytes from the start and 64 from the end, and `good` probably fits into either read whole. A listing that took the end line from the head, or the header from the tail, would therefore still look right. The only frame count checked is the 10 of `a.replay`, and nothing says that either good file is playable once it has been read from disk.

I make `b.replay` a long run instead of adding a fourth file, so the expected count of three and the order b, c, a stay as they are. The run starts with the summary lines and the header, has one action line for each frame from 0 to 2999, and closes with `3000 end`. The action lines alone come to 37890 bytes, far more than the 4160 bytes of the two reads together. An `ASSERT_GT` against `replay_head_bytes + replay_tail_bytes` keeps that true if either constant grows later.

From that file the test expects "Brela vs Kastrell" and "Kastrell wins", which sit at the very start, and 3000 frames, which sit at the very end. The length text needs both ends: 3000 frames at the header's 50 frames a second are 60 seconds, so "1:00". For `a.replay` I add only that it is playable, which keeps one short file covered as well. When either playable check fails, it prints the entry's reason.

The last weakness is in `write_dated`, which discards the result of `utime`. If that call fails, the files keep the times at which they were written, probably all within the same second. The order is then arbitrary or follows the writing order, and the path checks blame the sorting for a set-up problem. With `ASSERT_EQ(0, utime(...))` the failure names the file. In a void helper this returns only from the helper, so the test body carries on, but it is already marked as failed.

The long replay needs a small helper beside `write_dated`, since building it inside the test would bury the folder set-up. I considered writing the files with a fixed block of filler instead, but real action lines keep the example a plausible replay and put ordinary lines at the boundary of each read. Nothing outside the tests has to move, and the new expectations rest on the documented fields and on results that the neighbouring checks already rely on.

@@ -31,7 +31,18 @@
   write_text_file(dir, name, text);
   // Sets access and modification time both to `when` seconds, which fixes the listing order below.
   const struct utimbuf times = {when, when};
-  utime((dir + "/" + name).c_str(), &times);
+  // Without its date a file would be listed by when it was written, so a failure is reported here.
+  ASSERT_EQ(0, utime((dir + "/" + name).c_str(), &times)) << "can't date " << name;
+}
+
+// A run with its summary, one action line for each frame before `end_frame`, and the end line.
+std::string long_replay(long end_frame) {
+  std::string text = replay_summary_lines("Brela", "Kastrell", "Kastrell wins") +
+                     header(replay_format_version, replay_build_version);
+  for (long frame = 0; frame < end_frame; ++frame) {
+    text += std::to_string(frame) + " p1 none\n";
+  }
+  return text + std::to_string(end_frame) + " end\n";
 }
 
 }  // namespace
@@ -60,21 +71,48 @@
   e = described("# fighters " + std::string(3000, '\x1b') + "\n" + header(replay_format_version, replay_build_version),
                 "99999999999999999999 end\n");
   EXPECT_TRUE(e.playable);
-  // The 3000 ESC bytes are dropped and the name is cut to at most 52 characters.
+  // The 3000 ESC bytes are dropped, which leaves nothing to cut; the names further down are long
+  // enough to be cut to at most 52 characters.
   EXPECT_LE(e.fighters.size(), 52u);
   EXPECT_EQ(std::string::npos, e.fighters.find('\x1b'));
   // A frame count too large to read gives -1, which the length shows as "?".
   EXPECT_EQ(-1, e.frames);
   EXPECT_EQ("?", replay_length_text(e.frames, e.fps));
+  // Names that are still far longer than 52 characters without their control bytes.
+  std::string mixed_name = "Brela";
+  for (int i = 0; i < 1000; ++i) {
+    mixed_name += "\x1b[x";
+  }
+  const std::string long_name = "Brela" + std::string(3000, 'x');
+  for (const std::string& name : {mixed_name, long_name}) {
+    e = described("# fighters " + name + " vs Kastrell\n" + header(replay_format_version, replay_build_version),
+                  "\n5 end\n");
+    EXPECT_TRUE(e.playable) << e.reason;
+    // The start of the name survives: an empty one would pass the two checks after this.
+    EXPECT_EQ(0u, e.fighters.find("Brela")) << e.fighters;
+    EXPECT_LE(e.fighters.size(), 52u);
+    EXPECT_EQ(std::string::npos, e.fighters.find('\x1b'));
+    EXPECT_EQ(5, e.frames);
+  }
+  // A run cut short ends in some other line, whose frame is not the length.
+  e = described(header(replay_format_version, replay_build_version), "\n2990 p1 none\n2995 p2 none\n");
+  EXPECT_EQ(-1, e.frames);
+  EXPECT_EQ("?", replay_length_text(e.frames, e.fps));
   // A head cut inside the word `replay` is not playable.
   EXPECT_FALSE(described("repl", "").playable);
+  // Nor is one that lacks the last character of the build's name.
+  const std::string whole = header(replay_format_version, replay_build_version);
+  EXPECT_FALSE(described(whole.substr(0, whole.find("\nseed") - 1), "").playable);
 }
 
 TEST(ReplayListing, TheFolderIsListedNewestFirstWithoutLinksOrFolders) {
   const std::string dir = make_temp_dir("replay_listing");
   const std::string good = header(replay_format_version, replay_build_version) + "10 end\n";
   write_dated(dir, "a.replay", good, 1700000000);
-  write_dated(dir, "b.replay", good, 1700000300);
+  // Longer than both reads together: the header is only in the first, the end line only in the last.
+  const std::string long_run = long_replay(3000);
+  ASSERT_GT(long_run.size(), replay_head_bytes + replay_tail_bytes);
+  write_dated(dir, "b.replay", long_run, 1700000300);
   write_dated(dir, "c.replay", header(1, "old"), 1700000100);
   write_dated(dir, "notes.txt", good, 1700000400);
   std::filesystem::create_directory(dir + "/folder.replay");
@@ -84,9 +122,15 @@
   ASSERT_EQ(3u, list.size());
   // By modification time: b (+300) before c (+100) before a (+0).
   EXPECT_EQ(dir + "/b.replay", list[0].path);
+  EXPECT_TRUE(list[0].playable) << list[0].reason;
+  EXPECT_EQ("Brela vs Kastrell", list[0].fighters);
+  EXPECT_EQ("Kastrell wins", list[0].result);
+  EXPECT_EQ(3000, list[0].frames);
+  EXPECT_EQ("1:00", replay_length_text(list[0].frames, list[0].fps));
   EXPECT_EQ(dir + "/c.replay", list[1].path);
   EXPECT_FALSE(list[1].playable);
   EXPECT_EQ(dir + "/a.replay", list[2].path);
+  EXPECT_TRUE(list[2].playable) << list[2].reason;
   EXPECT_EQ(10, list[2].frames);
   // A missing folder lists nothing.
   EXPECT_TRUE(list_replays(dir + "/missing").empty());
